The screens run leaves a person with a folder of separate PNG files per build: one for each tab, one for the quick ticket's digits after the index contract, and one for the click-trade ticket. To review a build, they must open each file and remember which picture was which.

We want one more picture per build, showing all of that build's pictures in the order they were taken, each labelled with its file name. It should be checked like the others. The existing files keep their names and their checks, and a failed grab still ends the test.

The test exists so that somebody can look at the tickets, and looking is the part it serves least well. For each flavour it writes a file per tab, then the digits picture, then the click-trade picture, and nothing ties them together. With two tabs that makes four files for one build. A reviewer has to open them one by one, and the only label a picture carries is the name of the file it came from.

The same lines show why an overview is awkward to add as things stand. Three places each build a path from `dir`, `"tickets-"` and `flavour->moduleName`, call `CTestHooks::Grab`, and then call `ShowsSomething` on the path. The image is loaded only inside `ShowsSomething` and is dropped when that function returns. After the last grab, the test holds no list of what it took.

So I want one small object per build that takes the pictures and remembers them. `CPictureSheet` gets the folder and the module name, and its `Take` does what the three places do now: build the path, grab, check, and then keep the image with its file name. At the end `Save` paints everything kept onto one image and writes it beside the others. The naming rule then stands in one function, `FileName`, instead of three string expressions.

A smaller alternative would be to leave the three blocks alone and read the files back from the folder at the end. I don't like that, because the folder can hold pictures from an earlier run, and a listing would not give the order in which they were taken. Keeping the images as they are taken avoids both problems. Another option is one sheet for both builds, but the second build would then decide whether the first gets a sheet at all. With a sheet per build, the first one is already on disk before the second window is created.

Moving the assertions into a helper has one trap. `ASSERT_TRUE` only returns from the function it stands in, so a failed grab inside `Take` would leave the test running, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The blank-picture check stays an `EXPECT_TRUE`, so a blank picture is still reported without stopping the run. The grab's message now carries the path too, since the line number no longer says which picture failed.

`ShowsSomething` changes from taking a path to taking a `QImage`. `Take` needs the loaded image anyway, and loading the same file twice would be wasteful. The check still works on what was read back from disk, because `Take` loads the file after the grab. A file that can't be read gives a null image, and the function still answers false for that. Such an image is kept all the same; it has no width or height, so the sheet shows its caption with no picture beneath it, next to the failure already reported.

The layout is a single column: a margin of 12 pixels, a caption strip of 24, the picture, then another margin before the next caption. The column is as wide as the widest picture. For two tabs plus the other two pictures, each 600 by 380, the sheet is 12 + 600 + 12 = 624 wide and 12 + 4 × (24 + 380 + 12) = 1676 high. With one tab there are three pictures, and the height is 12 + 3 × 416 = 1260. Sizes come from the images themselves, so a container of another size needs no change here.

The two layout numbers also matter to the check on the sheet. `ShowsSomething` samples every third pixel from the top left corner. The first picture starts at x = 12 and y = 12 + 24 = 36, both multiples of three, so its own sampled pixels are sampled again in the sheet. If an opaque first picture passes with more than two colours, the sheet passes as well. An offset of, say, 10 would sample different pixels, and the result would then rest on luck, so I note this beside the constants.

The sheet needs its own checks, otherwise a missing or cut-off overview would go unnoticed. `Save` asserts that the file was written, loads it again, compares its size with the image that was painted, and runs `ShowsSomething` on it. I don't compare the pictures inside it pixel by pixel. That would depend on image formats and on how the painter converts between them, and the separate files are already checked. The painter has to finish before the image is saved, hence the explicit `painter.end()`.

I also considered asserting that the pictures differ from each other, for instance tab 0 against the digits picture. It is tempting, but those two show the same ticket with another contract and other prices, so the difference is probably only in the text and depends on the fonts of the machine. The digits themselves are already pinned exactly by the `GetButtonPrice` checks just above that grab. The sheet makes two equal pictures easy for the reviewer to spot, which is enough here.

File names must not move, since someone may compare them between runs. For a module name M, tab 0 is written today as `tickets-M-0.png`, and `Take(wnd, "0")` gives the same name through `FileName`. The same holds for `tickets-M-digits-after-index.png` and `tickets-M-click.png`. The new file is `tickets-M-all.png`, which can't collide with a tab, because tab names are numbers.

`Save` runs after the click-trade picture and before `DestroyWindow`. If a grab fails before that, the test stops and that build gets no new sheet, so a partial sheet never passes for a full one. The remaining work is small: `QPainter` comes from the same Qt module as `QImage`, so it should need nothing new at link time, and the standard headers for `std::max`, strings and vectors are included directly. The comment at the top of the file should mention the sheet, and the one on `ShowsSomething` should speak of an image rather than a file.

@@ -1,5 +1,6 @@
 // Pictures of the order container with each ticket, for a person to look
-// at. Run by the "screens" label, which names the folder in
+// at, and one sheet per build that shows all of its pictures together.
+// Run by the "screens" label, which names the folder in
 // ORVEL_SCREENS_DIR; skipped otherwise.
 
 #include "tests/futures/TicketFixture.h"
@@ -8,11 +9,15 @@
 #include "trade/futures/JyFuturesOrderWnd.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace futures;
 
@@ -20,10 +25,9 @@
 
 // Tells a drawn picture from a blank one by counting distinct colours on every third pixel each
 // way; a 600 by 380 image gives 200 x 127 = 25400 samples. Two colours or fewer count as blank,
-// and a file that can't be loaded fails too.
-bool ShowsSomething(const std::string& path)
+// and a null image, as a file that can't be loaded gives, fails too.
+bool ShowsSomething(const QImage& image)
 {
-    QImage image(QString::fromStdString(path));
     if (image.isNull())
         return false;
     std::set<QRgb> colours;
@@ -32,6 +36,68 @@
             colours.insert(image.pixel(x, y));
     return colours.size() > 2;
 }
+
+// The pictures of one build. Each goes into a file of its own; the sheet shows them all in the
+// order they were taken, one below the other, with the file name above each.
+class CPictureSheet {
+public:
+    CPictureSheet(const std::string& dir, const std::string& moduleName) : m_dir(dir), m_module(moduleName) {}
+
+    // Paints the window into its file, checks the file and keeps the picture for the sheet. A
+    // failed grab is fatal: call this inside ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void Take(CWnd& wnd, const std::string& name)
+    {
+        const std::string path = m_dir + FileName(name);
+        ASSERT_TRUE(CTestHooks::Grab(&wnd, path)) << path;
+        const QImage image(QString::fromStdString(path));
+        EXPECT_TRUE(ShowsSomething(image)) << path;
+        m_pictures.push_back({FileName(name), image});
+    }
+
+    // Writes the sheet beside the pictures and checks what was written.
+    void Save() const
+    {
+        int width = 0;
+        int height = kMargin;
+        for (const TPicture& picture : m_pictures) {
+            width = std::max(width, picture.image.width());
+            height += kCaption + picture.image.height() + kMargin;
+        }
+        QImage sheet(kMargin + width + kMargin, height, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        int y = kMargin;
+        for (const TPicture& picture : m_pictures) {
+            painter.drawText(QRect(kMargin, y, width, kCaption), Qt::AlignLeft | Qt::AlignVCenter,
+                             QString::fromStdString(picture.file));
+            painter.drawImage(kMargin, y + kCaption, picture.image);
+            y += kCaption + picture.image.height() + kMargin;
+        }
+        painter.end();
+        const std::string path = m_dir + FileName("all");
+        ASSERT_TRUE(sheet.save(QString::fromStdString(path))) << path;
+        const QImage saved(QString::fromStdString(path));
+        EXPECT_TRUE(saved.size() == sheet.size()) << path;
+        EXPECT_TRUE(ShowsSomething(saved)) << path;
+    }
+
+private:
+    // Both are multiples of three, so the pixels ShowsSomething samples in the first picture are
+    // among those it samples in the sheet.
+    static constexpr int kMargin = 12;
+    static constexpr int kCaption = 24;
+
+    struct TPicture {
+        std::string file;
+        QImage image;
+    };
+
+    std::string FileName(const std::string& name) const { return "tickets-" + m_module + "-" + name + ".png"; }
+
+    std::string m_dir;
+    std::string m_module;
+    std::vector<TPicture> m_pictures;
+};
 
 // SetCurSel moves the selection without sending TCN_SELCHANGE, so the notification is sent by
 // hand; without it the container would not learn of the change.
@@ -77,13 +143,12 @@
         CCommand::SendTo(&wnd, &sink, &maxQty);
         server.Answer(Pending<CQueryMaxQtyRequest>(),
                       FakeFuturesServer::Ok("{\"open_buy_qty\":12,\"open_sell_qty\":10,\"buy_qty\":2,\"sell_qty\":0}"));
+        CPictureSheet sheet(dir, flavour->moduleName);
         const int tabs = wnd.Tab().GetItemCount();
         for (int i = 0; i < tabs; ++i) {
             SelectTab(wnd, i);
             // The tab index in the name keeps one tab's picture from overwriting another's.
-            const std::string path = dir + "tickets-" + flavour->moduleName + "-" + std::to_string(i) + ".png";
-            ASSERT_TRUE(CTestHooks::Grab(&wnd, path));
-            EXPECT_TRUE(ShowsSomething(path)) << path;
+            ASSERT_NO_FATAL_FAILURE(sheet.Take(wnd, std::to_string(i)));
         }
         // The quick ticket on CL2006 (three decimals) after the index
         // contract (none), before CL2006's first last price: its buttons
@@ -102,16 +167,13 @@
         picker->SetFutureCode("CL2006");
         EXPECT_EQ(wnd.Quick().GetButtonPrice(true), "3600.250");
         EXPECT_EQ(wnd.Quick().GetButtonPrice(false), "3599.750");
-        const std::string after = dir + "tickets-" + flavour->moduleName + "-digits-after-index.png";
-        ASSERT_TRUE(CTestHooks::Grab(&wnd, after));
-        EXPECT_TRUE(ShowsSomething(after)) << after;
+        ASSERT_NO_FATAL_FAILURE(sheet.Take(wnd, "digits-after-index"));
         // The click-trade ticket as it would look if shown.
         wnd.Quick().ShowWindow(SW_HIDE);
         wnd.Standard().ShowWindow(SW_HIDE);
         wnd.Click().ShowWindow(SW_SHOW);
-        const std::string path = dir + "tickets-" + flavour->moduleName + "-click.png";
-        ASSERT_TRUE(CTestHooks::Grab(&wnd, path));
-        EXPECT_TRUE(ShowsSomething(path)) << path;
+        ASSERT_NO_FATAL_FAILURE(sheet.Take(wnd, "click"));
+        ASSERT_NO_FATAL_FAILURE(sheet.Save());
         // Destroys the window while its object still exists and before the next flavour creates
         // its own under the same sink.
         wnd.DestroyWindow();
